Two addresses that differ only in the letter case of the scheme or host name the same target, but parsing keeps whatever case was typed. As a result, "HTTPS://Example.com/" and "https://example.com/" compare as different, and a check of the scheme against "https" misses the first one. Please have parsing give the scheme and host in lower case, both for full addresses and for a bare host and port. Percent escapes in a host name should come out with upper-case hex digits. User information, IPv6 zone names, paths and queries are case-sensitive and must stay exactly as written.

The parser stores the scheme and the authority with the letter case of the input. In the absolute form it appends `text.substr(0, scheme_end)`, then "://", then `authority`, and in the authority form it assigns `std::string(authority)` directly. Neither place changes a byte. `Uri` compares by its stored text, and `scheme()` and `authority()` are views into that same text. Whatever the user typed is therefore what every comparison sees.

Schemes and hosts are case-insensitive by the URI rules, so this is a gap in what the class offers. With "HTTPS://User@Example.COM:8443/Docs", the scheme is stored as "HTTPS" and the authority as "User@Example.COM:8443". A caller that compares `scheme()` with "https" gets false. The same address typed in lower case is a different `Uri`, although both lead to the same server. Callers that group requests by authority would probably also treat the two spellings as two hosts.

I want the normalisation inside `parse`, at the point where the text is built. The alternative is a case-insensitive `operator==`, but that would leave `scheme()` and `authority()` returning mixed case, and it would need to know which parts of the text may be folded. Folding once while building gives one canonical text, and the existing accessors and comparison then work on it without any change of their own.

I cannot simply lower-case the whole input before parsing. The path and query are case-sensitive, and so is the user information before the at sign. The folding has to happen per component, after the input has been split. The scheme is the easy one, because it can be lowered completely. The authority needs its own function, `fold_authority`, which starts after the at sign if there is one and at the first byte otherwise. It can use a plain `find('@')` because `parse` has already refused an authority with more than one at sign. I want the comment beside that check to say so, since the check now has a second reason to exist.

Percent escapes in a host name need a decision. Lowering every letter would turn "%C3" into "%c3", whereas the recommended normal form for an escape has upper-case hex digits. I therefore raise the two digits of a complete escape and lower everything else. "B%c3%bccher.example" becomes "b%C3%BCcher.example", and the spelling with "%C3%BC" gives the same text. If a percent sign is not followed by two hex digits, the loop steps over the sign and treats the following bytes as ordinary ones. That way folding introduces no new kind of failure.

The other special case is an IPv6 literal with a zone, such as "[FE80::1%25Eth0]:443". The address part is hexadecimal and can be lowered, but the zone names a network interface, and on some systems interface names are case-sensitive. When the host starts with a bracket, I stop at the first percent sign. The result is "[fe80::1%25Eth0]:443", with the zone intact. What follows a well-formed zone is the closing bracket and a numeric port, which have no case, so stopping there loses nothing.

The offsets are where such a change could go wrong, because they count in the stored text while `m_scheme_size` and `m_authority_size` come from the input. Every replacement here is one byte for one byte, so the lengths agree and those assignments remain correct. For "HTTPS://User@Example.COM:8443/Docs", `scheme_end` is 5, the authority begins at 8 and has 21 bytes, and the path begins at 29, both before and after. Only the contents differ: the new scheme is "https" and the new authority is "User@example.com:8443". This dependence deserves a sentence in the opening comment, since a later normalisation that drops or inserts bytes would break it.

I write `to_lower` and `to_upper` by hand next to `is_alpha` and `is_digit` instead of using `std::tolower`. The existing helpers are plain ASCII range checks that do not depend on the locale, and the new ones should behave the same way. They also avoid the conversion to `unsigned char` that the standard functions need for safe use.

There is one boundary in `fold_authority` to look at. For an authority such as "user@", the host is empty and `begin` equals the size of the string. Reading `out[begin]` is still defined, because a `std::string` yields a null character at that index. The comparison with the bracket is then false and the loop does not run, so the text comes back as it was.

Callers will notice that `text()`, `scheme()` and `authority()` may differ in case from the input, and that some `Uri` values that used to be unequal are now equal. If the client builds its Host header from `authority()`, which still has to be checked, the server will receive the lower-case host. That should be harmless because hosts are compared without regard to case. Input that already has a lower-case scheme and host and no lower-case hex digits in host escapes gives the same text as today.

Tests should pin down the equality of "HTTPS://Example.com/" and "https://example.com/", together with the exact `scheme()` and `authority()` of the mixed-case input. They should also check that "Example.COM:443" gives the authority "example.com:443" and an empty path. Further cases should cover preserved user information, the zone example, an escape in either case, and a malformed escape such as "A%Zz", which becomes "a%zz". Finally, a path and query like "/Docs?Key=Value" should come back unchanged from `path_and_query()`, which confirms both the preserved case and the offset.

@@ -2,7 +2,9 @@
  * Parses a request target into one stored string and offsets into it, from which the accessors cut
  * the scheme, authority and path. The bytes are checked first, then the fragment is cut, and then
  * the form is chosen: "*", a leading slash, an authority alone, or a scheme with an authority. The
- * offsets count in the stored text, so they must be set in step with building it.
+ * scheme and host are stored in one letter case, so that equal targets have equal text. The offsets
+ * count in the stored text, so they must be set in step with building it; changing the case keeps
+ * every length, so sizes taken from the input still hold.
  */
 #include "http-client/uri.h"
 
@@ -11,6 +13,11 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only and independent of the locale.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+bool is_hex_digit(char c) { return is_digit(c) || (to_lower(c) >= 'a' && to_lower(c) <= 'f'); }
 
 // Printable ASCII only: no blank, control, DEL or non-ASCII byte.
 bool is_uri_byte(char c) {
@@ -27,6 +34,39 @@
     default:
       return false;
   }
+}
+
+std::string lower_scheme(std::string_view scheme) {
+  std::string out(scheme);
+  for (char& c : out) c = to_lower(c);
+  return out;
+}
+
+// Lowers the host and raises the hex digits of its percent escapes. The user information before the
+// at sign is case-sensitive and stays as written. The length never changes.
+std::string fold_authority(std::string_view authority) {
+  std::string out(authority);
+  std::size_t at = authority.find('@');
+  std::size_t begin = at == std::string_view::npos ? 0 : at + 1;
+  bool bracketed = out[begin] == '[';
+  std::size_t i = begin;
+  while (i < out.size()) {
+    if (out[i] != '%') {
+      out[i] = to_lower(out[i]);
+      i += 1;
+      continue;
+    }
+    // In an IPv6 literal the percent sign starts the zone, an interface name whose case matters.
+    if (bracketed) break;
+    if (i + 2 < out.size() && is_hex_digit(out[i + 1]) && is_hex_digit(out[i + 2])) {
+      out[i + 1] = to_upper(out[i + 1]);
+      out[i + 2] = to_upper(out[i + 2]);
+      i += 3;
+    } else {
+      i += 1;
+    }
+  }
+  return out;
 }
 
 bool is_scheme(std::string_view s) {
@@ -70,28 +110,29 @@
   for (char c : authority)
     if (!is_authority_byte(c)) return xstd::error("invalid authority");
   // Without an at sign both searches give npos, and with one they give the same place; only two or
-  // more differ.
+  // more differ. fold_authority relies on there being at most one.
   if (authority.find('@') != authority.rfind('@')) return xstd::error("invalid authority");
   std::string_view path = authority_end == std::string_view::npos ? std::string_view() : rest.substr(authority_end);
 
   if (scheme_end == std::string_view::npos) {
     // The authority form carries no path.
     if (!path.empty()) return xstd::error("invalid format");
-    uri.m_text = std::string(authority);
+    uri.m_text = fold_authority(authority);
     uri.m_authority_size = authority.size();
     // Points at the end of the text, so path_and_query is empty.
     uri.m_path_begin = uri.m_text.size();
     return uri;
   }
 
-  uri.m_text.clear();
-  uri.m_text.append(text.substr(0, scheme_end)).append("://").append(authority);
+  uri.m_text = lower_scheme(text.substr(0, scheme_end));
+  uri.m_text.append("://").append(fold_authority(authority));
   uri.m_scheme_size = scheme_end;
   uri.m_authority_begin = scheme_end + 3;
   uri.m_authority_size = authority.size();
   // Taken before the slash is added, so that the slash counts as part of the path.
   uri.m_path_begin = uri.m_text.size();
   if (path.empty() || path[0] == '?') uri.m_text.push_back('/');
+  // Path and query are case-sensitive, so they are stored as written.
   uri.m_text.append(path);
   return uri;
 }
